A bug report upload gives up at the first failure to reach the endpoint. A host name that does not resolve, a refused connection or a temporary network failure ends it at once, even when the network comes back a moment later, for example on a machine that has just woken up. The user then has to send the report by mail.

When such a failure happens before any of the report has gone out, the upload should try once more after a short pause. Failure may then be reported a few seconds later than today. Other failures should still be reported straight away, and the outcome exactly once.

`corvane_start_report_upload` builds the multipart form, posts it through `Network()` and reports the result from the `finished` handler. That handler computes `uploaded` from the reply's error and the HTTP status, then calls the caller's `finished` with it. There is exactly one post, so a name lookup that fails because the wireless link is still coming up counts the same as an endpoint that rejects the report. On `false`, `DesktopReportSender` falls back to opening a mail, where the user has to attach the files by hand. A short outage therefore costs the user the convenient route.

The failures worth a second attempt are those where the endpoint is not reached at all. In Qt's terms these are `HostNotFoundError`, `ConnectionRefusedError` and `TemporaryNetworkFailureError`. An HTTP error status is an answer from the endpoint, and asking again immediately is unlikely to change it. The 60000 ms transfer timeout ends the reply with `OperationCanceledError`, and I leave that out as well, because repeating it could make the user wait another minute. TLS and proxy errors usually come from configuration, so a pause of two seconds would not help them.

Posting twice must not deliver the same report twice. The first two errors arise before a connection exists, but a temporary network failure can also break a connection that is already carrying data. The `told` flag beside the `uploadProgress` connection already serves to announce the first sent bytes once, so I also require it to be false before trying again. This keeps the `sending` callback to a single call too: an attempt that has announced sending is never followed by another one.

Two things in the present structure stand in the way. The form is parented to the reply and goes away with it, so the second attempt needs a fresh form, and building it becomes a function of its own. The request also arrives as a pointer, and its contract says only that the function starts the upload and returns, so the caller's object is probably gone by the time the second attempt starts. I therefore copy the request into a `shared_ptr` that both attempts hold. The copy is cheap for the file contents, since `QByteArray` shares its data implicitly.

The alternative is to put the retry in the sender that loads this module. However, the sender learns only a `bool`, which cannot separate an unresolved host from an error status, while the reply's error code is at hand here. I also prefer one retry to a longer series, because somebody is waiting at a progress box and the mail fallback still exists. The pause uses `QTimer::singleShot` with the network manager as its context object. The second attempt then runs in the same thread's event loop, and the timer is dropped if the manager is deleted with the application.

Take a host name that does not resolve at first but does two seconds later, at an endpoint that answers 200. Today the error is `HostNotFoundError`, `uploaded` is `false` and the caller hears `finished(false)` immediately. With the retry, the first failure is kept back, the second post gets its 200, and the caller hears only `finished(true)`. For an endpoint that answers 500, `uploaded` is `false` and the error is not one of the three, so `finished(false)` comes after one post, as it does today.

If the second attempt fails as well, its outcome is reported whatever the error is, because that attempt may not retry. A test should point the upload at a local port where nothing listens and check that `finished` comes exactly once, with `false`, and no sooner than the pause. Another should start a listener during the pause and expect a second connection. A third should answer with an error status and check that only one request arrives. Any existing test that waits for a refused connection has to allow about two more seconds, which still needs checking.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -22,9 +23,20 @@
     return *network;
 }
 
-}  // namespace
+using corvane::crash::UploadRequest;
 
-extern "C" Q_DECL_EXPORT void corvane_start_report_upload(const corvane::crash::UploadRequest* request) {
+// The pause before the second and last attempt.
+constexpr int kRetryDelayMs = 2000;
+
+// Whether the network, not the endpoint, failed the upload in a way that may
+// pass within moments (a machine just woken up, a link coming back).
+bool MayPassSoon(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The form with the subject and the files; each attempt needs its own.
+QHttpMultiPart* BuildForm(const UploadRequest* request) {
     using corvane::crash::ReportAttachment;
     auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart subject;
@@ -41,6 +53,13 @@
         parts->append(part);
     }
 
+    return parts;
+}
+
+// Posts the report once; with `mayRetry`, a passing network failure leads to
+// one more attempt instead of to `finished`.
+void StartAttempt(const std::shared_ptr<const UploadRequest>& request, bool mayRetry) {
+    QHttpMultiPart* parts = BuildForm(request.get());
     QNetworkRequest post(QUrl(QString::fromStdString(request->url)));
     post.setTransferTimeout(60000);
     QNetworkReply* reply = Network().post(post, parts);
@@ -53,11 +72,23 @@
                              if (sending) sending();
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished = request->finished] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, told, mayRetry] {
         // Only a success the endpoint states is a report that arrived.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool uploaded = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         reply->deleteLater();
-        finished(uploaded);
+        // Once bytes went out (`told`), a second post could deliver the report twice.
+        if (mayRetry && !*told && MayPassSoon(reply->error())) {
+            QTimer::singleShot(kRetryDelayMs, &Network(), [request] { StartAttempt(request, false); });
+            return;
+        }
+        request->finished(uploaded);
     });
 }
+
+}  // namespace
+
+extern "C" Q_DECL_EXPORT void corvane_start_report_upload(const corvane::crash::UploadRequest* request) {
+    // A copy: the caller's request need not outlive this call.
+    StartAttempt(std::make_shared<const UploadRequest>(*request), true);
+}
